The Z80 address space wraps from FFFFh to 0000h, but the unprefixed instruction tests hardly check this: a relative jump runs forward past the top, while memory words and operands are tested well inside memory. A mistake at the boundary could go unnoticed. Please cover word loads through HL, relative jumps, a JR and a CALL that are not taken, EX (SP),HL, and PUSH, POP, CALL and RET where an operand, stack word or jump target crosses the boundary. Existing checks stay as they are, and the file's opening summary should mention the new coverage.

The gap is one of placement. The word load checks I am extending use addresses such as 9000h and 9004h, the EX (SP),HL check has its stack word at 8000h and 8001h, and the conditional return test starts with SP at 8000h. At those addresses the second byte of a word is simply one address higher, so the checks say nothing about what happens when the first byte is at FFFFh.

One boundary check already exists. The JR at FFF0h with displacement 7Fh has its next instruction at FFF2h, the sum is 10071h, and the test expects PC to be 0071h. That pins the forward wrap of the target. It does not pin a jump backwards past 0000h, and both bytes of that JR are below FFFFh, so the operand fetch itself does not wrap.

The executor is meant to handle these cases. Its word read and word write convert the second address to 16 bits, PC and SP are held in 16-bit storage, and the direct memory accessor that the tests use masks its address with FFFFh. I therefore expect the new checks to pass against the present program. Their value is that a later change to address arithmetic, for example one that computes in a wider type for speed, cannot break the wrap silently.

I considered a single table that lists opcodes, start states and expected results. It does not suit these instructions, because a word load is judged by HL and two memory bytes, a jump by PC, and a call by PC, SP and the stack. A table would need many columns that most rows leave empty. I prefer short sequences beside the tests for the same instructions, in the style the file already has, where many opcodes have a comment and most expectations are literals.

For word loads, I start with HL at BEEFh and run LD (FFFFh),HL. The low byte EFh must be at FFFFh and the high byte BEh at 0000h. I then put 34h and 12h in those two places before LD HL,(FFFFh) runs, so the expected 1234h differs from what HL held. Without new memory contents, a load that did nothing would leave BEEFh in HL and look correct.

The same test also places an instruction across the boundary. LD HL,(9002h) at FFFEh has its opcode at FFFEh, the low operand byte at FFFFh and the high operand byte at 0000h. With 5678h stored at 9002h, HL must become 5678h and PC must be 0001h. This separates the wrap of the operand fetch from the wrap of the data word, and these are different paths: one advances PC, the other adds one to a data address.

For relative jumps, I add the two missing directions next to the FFF0h case. A JR at 0000h with displacement 80h counts from 0002h and goes back 128 bytes, so the target is FF82h. A JR at FFFFh with displacement 10h reads its displacement from 0000h, its next instruction is at 0001h, and the target is 0011h. Today neither of these inputs is tried by the relative jump test, so neither result is pinned.

Instructions that are not taken deserve their own case, because the executor does not read the operand and must advance PC over it by arithmetic instead of by fetching. The check just above the new test covers a taken JR NZ at 0100h. With the Z flag set, a JR NZ at FFFFh and a CALL NZ at FFFEh both have to leave PC at 0001h. I expect 7 and 10 T-states here, the untaken times without wait states, and I put this in a separate test so that it starts without the wait states and data point of the one before it.

EX (SP),HL both reads and writes a stack word, so I repeat the existing check with SP at FFFFh. With 78h at FFFFh, 56h at 0000h and 1234h in HL, the result must be 5678h in HL, 34h at FFFFh and 12h at 0000h. SP must still be FFFFh and the time must still be 19 T-states, exactly as in the check at 8000h. The code for this case is at 0100h, away from the bytes being exchanged.

The stack gets a separate test. With SP at 0001h, PUSH BC of 1234h must write 12h at 0000h and 34h at FFFFh and leave SP at FFFFh; POP DE must then return 1234h and restore SP to 0001h. I repeat this with CALL and RET, since the executor pushes and pops PC with different helpers from those for a register pair. A CALL at 0100h pushes 0103h, so 01h belongs at 0000h and 03h at FFFFh.

The last part of that test puts the CALL itself at FFFEh, with its target's high byte at 0000h. Here SP has to move back to 8000h, otherwise the pushed word would overwrite the bytes of the instruction. The return address is 0001h, so the low byte at 7FFEh must be 01h, and RET must bring PC back to 0001h, which also confirms the high byte. I choose FFFEh rather than FFFDh because a return address of 0000h could be confused with cleared memory.

Nothing outside these tests has to change. The existing expectations keep their values, and the extra EX (SP),HL steps come after the last check in their test, so they cannot disturb it. The opening comment lists what the file covers and ends at EI/DI today, so I extend it to name the wrap from FFFFh to 0000h. A reader who looks for boundary coverage can then find it from the summary.

@@ -1,6 +1,7 @@
 // Behaviour of the unprefixed Z80 instructions: the R register, loads, jumps and their
 // skipped operands, 16-bit addition, the accumulator rotates and flag instructions, the
-// executor's own DAA, exchanges, the stack, ports and EI/DI.
+// executor's own DAA, exchanges, the stack, ports and EI/DI, and the wrap from FFFFh to
+// 0000h in instructions, word loads and the stack.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,25 @@
     EXPECT_EQ(m.Cpu.RegA, 0xEF);
 }
 
+TEST_F(UnprefixedTest, WordLoadsWrapPastTheTopOfMemory) {
+    m.Cpu.SetHL(0xBEEF);
+    Load(0x0100, {0x22, 0xFF, 0xFF, 0x2A, 0xFF, 0xFF});
+    Step();  // LD (FFFFh),HL
+    EXPECT_EQ(m.Mem.At(0xFFFF, 0), 0xEF);
+    EXPECT_EQ(m.Mem.At(0x0000, 0), 0xBE);
+    m.Mem.At(0xFFFF, 0) = 0x34;
+    m.Mem.At(0x0000, 0) = 0x12;
+    Step();  // LD HL,(FFFFh)
+    EXPECT_EQ(m.Cpu.HL(), 0x1234);
+
+    m.Mem.At(0x9002, 0) = 0x78;
+    m.Mem.At(0x9003, 0) = 0x56;
+    Load(0xFFFE, {0x2A, 0x02, 0x90});  // LD HL,(9002h): the operand's high byte is at 0000h
+    Step();
+    EXPECT_EQ(m.Cpu.HL(), 0x5678);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0001);
+}
+
 TEST_F(UnprefixedTest, DjnzCountsDownAndJumpsWhileNotZero) {
     m.Cpu.RegB = 1;
     Load(0x0100, {0x10, 0xFE});
@@ -107,6 +127,12 @@
     Load(0xFFF0, {0x18, 0x7F});
     Step();
     EXPECT_EQ(m.Cpu.RegPC, 0x0071);
+    Load(0x0000, {0x18, 0x80});  // backwards past 0000h
+    Step();
+    EXPECT_EQ(m.Cpu.RegPC, 0xFF82);
+    Load(0xFFFF, {0x18, 0x10});  // the displacement is at 0000h
+    Step();
+    EXPECT_EQ(m.Cpu.RegPC, 0x0011);
 }
 
 TEST_F(UnprefixedTest, SkippedOperandsAreNeverRead) {
@@ -133,6 +159,16 @@
     EXPECT_EQ(Step(), 12 + 2 * 5);
     EXPECT_EQ(m.Cpu.RegPC, 0x0112);
     EXPECT_TRUE(m.Run.Running);
+}
+
+TEST_F(UnprefixedTest, SkippedOperandsWrapPastTheTopOfMemory) {
+    m.Cpu.RegF = FlagZ;
+    Load(0xFFFF, {0x20, 0x10});  // JR NZ: not taken
+    EXPECT_EQ(Step(), 7);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0001);
+    Load(0xFFFE, {0xC4, 0x00, 0x90});  // CALL NZ: not taken
+    EXPECT_EQ(Step(), 10);
+    EXPECT_EQ(m.Cpu.RegPC, 0x0001);
 }
 
 TEST_F(UnprefixedTest, AddHLSetsOnlyCarryAndClearsN) {
@@ -282,6 +318,17 @@
     EXPECT_EQ(m.Mem.At(0x8000, 0), 0x34);
     EXPECT_EQ(m.Mem.At(0x8001, 0), 0x12);
     EXPECT_EQ(m.Cpu.RegSP, 0x8000);
+
+    m.Cpu.RegSP = 0xFFFF;  // the stack word is at FFFFh and 0000h
+    m.Mem.At(0xFFFF, 0) = 0x78;
+    m.Mem.At(0x0000, 0) = 0x56;
+    m.Cpu.SetHL(0x1234);
+    Load(0x0100, {0xE3});
+    EXPECT_EQ(Step(), 19);
+    EXPECT_EQ(m.Cpu.HL(), 0x5678);
+    EXPECT_EQ(m.Mem.At(0xFFFF, 0), 0x34);
+    EXPECT_EQ(m.Mem.At(0x0000, 0), 0x12);
+    EXPECT_EQ(m.Cpu.RegSP, 0xFFFF);
 }
 
 TEST_F(UnprefixedTest, PopAndPushAFKeepEveryBitOfF) {
@@ -327,6 +374,37 @@
         EXPECT_EQ(m.Mem.At(m.Cpu.RegSP, 0), 0x01);
         EXPECT_EQ(m.Mem.At(m.Cpu.RegSP + 1, 0), 0x02);
     }
+}
+
+TEST_F(UnprefixedTest, StackAndCallsWrapPastTheTopOfMemory) {
+    m.Cpu.RegSP = 0x0001;
+    m.Cpu.SetBC(0x1234);
+    Load(0x0100, {0xC5, 0xD1});
+    Step();  // PUSH BC
+    EXPECT_EQ(m.Cpu.RegSP, 0xFFFF);
+    EXPECT_EQ(m.Mem.At(0x0000, 0), 0x12);
+    EXPECT_EQ(m.Mem.At(0xFFFF, 0), 0x34);
+    Step();  // POP DE
+    EXPECT_EQ(m.Cpu.DE(), 0x1234);
+    EXPECT_EQ(m.Cpu.RegSP, 0x0001);
+
+    Load(0x0100, {0xCD, 0x00, 0x20});  // CALL 2000h
+    m.Mem.At(0x2000, 0) = 0xC9;        // RET
+    Step();
+    EXPECT_EQ(m.Mem.At(0x0000, 0), 0x01);
+    EXPECT_EQ(m.Mem.At(0xFFFF, 0), 0x03);
+    Step();
+    EXPECT_EQ(m.Cpu.RegPC, 0x0103);
+    EXPECT_EQ(m.Cpu.RegSP, 0x0001);
+
+    m.Cpu.RegSP = 0x8000;  // away from the CALL, whose last byte is at 0000h
+    Load(0xFFFE, {0xCD, 0x00, 0x20});
+    Step();
+    EXPECT_EQ(m.Cpu.RegPC, 0x2000);
+    EXPECT_EQ(m.Mem.At(0x7FFE, 0), 0x01);
+    Step();
+    EXPECT_EQ(m.Cpu.RegPC, 0x0001);
+    EXPECT_EQ(m.Cpu.RegSP, 0x8000);
 }
 
 TEST_F(UnprefixedTest, ConditionalReturnPopsOnlyWhenTaken) {
